When one of the relative-humidity print tests fails, its output rarely says why. A pdftotext run that times out or ends with an error is silently ignored, and whatever partial output it gave is used as if complete. A control that cannot be found leads to a null pointer being used. Differences in the page text, the bold headings or the water WVP box, an unexpected message box and a misplaced line are reported without the detail needed to act on them. Make these failures state their cause, without weakening what the tests check.

The weakest spot is how PdfWords treats pdftotext. It calls waitForFinished(30000), ignores the returned bool, and parses whatever is on standard output. The comment there claims that a failure leaves an empty list which the caller then asserts on. That holds for a program that never starts, but not for one that writes part of its output and then times out, crashes or exits with an error.

Take a run that prints the boxes of three words and then exits with code 1. Under the present lines, PdfWords returns those three words, ASSERT_FALSE(words.isEmpty()) passes, and the column loop checks three words as if they were the whole page. If the first word is the expected one and the three are placed correctly, nothing shows that the rest of the page was not examined. Under the new lines, the same run fails the test with "pdftotext ended with exit code 1 on", the path and the text of standard error, and the function returns an empty list.

There are three ways for the process to go wrong, and QProcess distinguishes them. A false result from waitForFinished covers both a program that did not start and one that is still running after 30000 ms, and errorString() tells the two apart. An exitStatus() other than NormalExit means a crash. A nonzero exitCode() means that the tool itself gave up, and then standard error is the useful part. I report each case separately, because the remedy differs. After a timeout I leave the process to the QProcess destructor, which kills a process that is still running, as it does today.

A fourth case is a clean run in which the regular expression matches nothing. The page may be blank, or the tool may write its word elements in a form that the expression does not cover. The present assertion only says that the list is empty. I want the start of the HTML in the failure, because it shows which of the two is likelier. Six hundred characters should probably get past the document head without flooding the log.

I considered having PdfWords return a testing::AssertionResult and fill an output parameter. That would work, but it changes the signature and the call for little gain. ADD_FAILURE inside the function is enough, and test::Find already works in a similar way: it records an expectation failure and returns a null pointer. A fatal FAIL cannot be used there, since the function returns a value. The caller's existing assertion on the empty list still ends the test, so no later statement indexes into an empty list.

That same behaviour of Find causes the second problem. Find returns nullptr after its EXPECT_NE fails, yet click() passes the result straight to QTest::mouseClick, and set() calls setText on it. If a control is renamed in the window, the test records "no" followed by the name and then most likely aborts the whole test program, taking the remaining tests with it. I guard both uses. The test has already been marked as failed at that point, so skipping the action hides nothing.

The check of "WvpWater" has the same flaw, because it calls text() on Find's result directly. A small fixture function, textOf, covers it: it returns the box's text as a std::string, or "(no such box)" when there is none. The placeholder cannot be mistaken for the expected "12000", so the comparison fails as well, and its output explains itself.

Returning std::string also deals with the third problem, which is how values are printed. GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar and so probably prints each character as raw bytes. A QStringList is a container of those, and GoogleTest also truncates long containers. When one value on the printed page differs, the present comparison of PdfTextLines with expected therefore gives a dump that nobody can read.

Joining each list with line breaks and comparing two std::string values solves that neatly, because GoogleTest adds a line-by-line diff when it compares strings of several lines. If the last line came out as "SWVP        : 10201" instead of "SWVP        : 10200", the diff would show just that pair with its neighbours. The check stays as strict as before: PdfTextLines returns the text already split into lines, so no element contains a line break that could make two different lists join to the same string. An alternative is a PrintTo overload for QString, but it would have to live in the global namespace. With only this test file defining it, different test files could instantiate the same GoogleTest printer differently, so it would belong in a shared header. For the bold headings I keep the list comparison and append the runs that were found, separated by bars.

The messenger checks lose information in a similar way. ASSERT_TRUE on messages().empty() reports only false against true, although the text of the unexpected message is exactly what the reader needs. Comparing textsAndTitles() with an empty vector is the same condition, since it gives one entry per message, and it prints the entries. At the end of the no-printer test, a size of 2 instead of 1 does not say what the second message was. Comparing with the single entry "Error in printing|Error" does, and it also requires the remaining message to be the right one.

The column check names only the first word of the misplaced line. "Calculated Values Over Water" and "Calculated Values Over Ice" both begin with "Calculated", so the word alone does not identify the line. I add the distance from the top of the printable area in points, computed from w.top and area.top(), which the test already has. The tolerance of 0.1 and the expected column 20 stay untouched.

No new test case is needed, because the program's behaviour is not in question and the existing assertions remain at least as strict. What still has to be checked by hand is the failure output itself, for example by temporarily misspelling a control name or changing one expected line. On a healthy run, pdftotext exits with 0 and finds words, so none of the new reports should appear.

@@ -33,9 +33,24 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                    QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // If pdftotext fails or is not there, the output is empty and so is the list; the caller
-    // asserts that it holds words.
-    process.waitForFinished(30000);
+    // A failure of pdftotext is reported here, where its cause is known. The list is then empty,
+    // even if part of the output had arrived; the caller asserts that it holds words.
+    if (!process.waitForFinished(30000)) {
+        // errorString() tells a program that did not start from one that ran out of time.
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << " on "
+                      << pdf.toStdString() << ": " << errors;
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // yMax is matched but not captured, so the groups are left, top, right and then the text. The
     // text is taken as it stands in the HTML, with entities not decoded.
@@ -47,7 +62,19 @@
         words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble()});
     }
+    if (words.isEmpty()) {
+        // Either the page is blank or the expression above no longer fits the tool's output.
+        ADD_FAILURE() << "no words on the first page of " << pdf.toStdString()
+                      << "; the output of pdftotext begins:\n"
+                      << html.left(600).toStdString() << "\nits error output: " << errors;
+    }
     return words;
+}
+
+// The lines as one string. GoogleTest prints a QString as raw bytes, but shows a line-by-line
+// diff when two std::strings of several lines differ.
+std::string Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test calls open() first, with the printer it wants to try; until then there is no window
@@ -66,11 +93,22 @@
     }
     // QAbstractButton covers both the push buttons and the radio buttons.
     void click(const char* name) {
-        QTest::mouseClick(Find<QAbstractButton>(window.get(), name), Qt::LeftButton);
+        // Find() has already failed the test when there is no such control; going on without it
+        // keeps the rest of the test program running. The same holds for the boxes below.
+        if (auto* button = Find<QAbstractButton>(window.get(), name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     // Writes the text without moving the focus, since a user's focus would empty an input box.
     void set(const char* name, const char* text) {
-        Find<QLineEdit>(window.get(), name)->setText(QString::fromLatin1(text));
+        if (auto* box = Find<QLineEdit>(window.get(), name)) {
+            box->setText(QString::fromLatin1(text));
+        }
+    }
+    // The text a box shows, in a type that GoogleTest prints readably.
+    std::string textOf(const char* name) {
+        const auto* box = Find<QLineEdit>(window.get(), name);
+        return box ? box->text().toStdString() : "(no such box)";
     }
 
     // Members are destroyed in reverse order, so the window goes before the context it was created
@@ -92,7 +130,8 @@
     click("IpAtPressure");   // shown on the page, not recalculated
     set("WvpIce", "typed");  // the page prints the boxes' texts
     click("PrintCommand");
-    ASSERT_TRUE(h.messenger.messages().empty());
+    // Compared as texts, so that a failure shows the message that came up.
+    ASSERT_EQ(h.messenger.textsAndTitles(), std::vector<std::string>{});
     // No override cursor may be left behind once printing has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(test::PdfPageCount(h.pdfPath()), 1);
@@ -139,7 +178,7 @@
                                "SWVP        : 10200"};
     // The humidity box was left empty, so its input line ends at the colon, and the ice WVP shows
     // the typed word in place of the calculated 9400.
-    EXPECT_EQ(test::PdfTextLines(h.pdfPath()), expected);
+    EXPECT_EQ(Joined(test::PdfTextLines(h.pdfPath())), Joined(expected));
 
     QStringList bold;
     for (const test::PdfTextRun& run : test::PdfTextRuns(h.pdfPath())) {
@@ -148,7 +187,8 @@
     // Comparing the whole list also catches a value line that comes out bold.
     EXPECT_EQ(bold,
               (QStringList{"OMBRIX Instruments Inc", "Input Values", "Units", "Input Pressure",
-                           "Calculated Values Over Water", "Calculated Values Over Ice"}));
+                           "Calculated Values Over Water", "Calculated Values Over Ice"}))
+        << "bold runs found: " << bold.join(QStringLiteral(" | ")).toStdString();
 
     // Every line starts at character column 20 of the printable area (column 1 at its left
     // edge), in the page font's own pitch; the first line 1000 twips (50 pt) below its top.
@@ -167,7 +207,10 @@
         lastTop = w.top;
         // Column 20 lies 19 pitches to the right of the edge, hence the + 1; a tenth of a
         // character is allowed for rounding.
-        EXPECT_NEAR((w.left - area.left()) / pitch + 1, 20, 0.1) << w.text.toStdString();
+        // Several lines begin with the same word, so the message gives the line's height too.
+        EXPECT_NEAR((w.left - area.left()) / pitch + 1, 20, 0.1)
+            << "in the line that starts with \"" << w.text.toStdString() << "\", "
+            << w.top - area.top() << " pt below the top of the printable area";
     }
 }
 
@@ -184,8 +227,8 @@
     // The failure must not stop the window from working: the calculation still runs and adds no
     // second message.
     click("Calculate");
-    EXPECT_EQ(Find<QLineEdit>(window.get(), "WvpWater")->text(), "12000");
-    EXPECT_EQ(h.messenger.messages().size(), 1u);
+    EXPECT_EQ(textOf("WvpWater"), "12000");
+    EXPECT_EQ(h.messenger.textsAndTitles(), std::vector<std::string>{"Error in printing|Error"});
 }
 
 // A document that cannot start (here a PDF file that cannot be created) is one failure too.
